scanseries --save DIR writes only the pages read wrong in silence. A page that the reader refuses, reports as holding no pen mark, or reads with doubtful values gets a verdict but no picture. Looking into such a page means making the scan again by other means.

Add an option, --save-verdicts VERDICT[,VERDICT...], that chooses which verdicts --save writes, using the names --list prints. Without the option, --save should write what it writes now. An unknown verdict name, or the option given without --save, should be refused as a bad command line. The usage text should describe the option.

RunJob decides whether to write a page with one condition: options.save is not empty and r.judgement.failed() is true. In PageJudge.h, failed() means exactly that verdict() is WrongSilent. So of the seven values of Judgement::Verdict, one can reach the folder, and the other six are judged and tallied while their pictures are dropped.

That default is right, because a wrong value passed as read is the worst outcome. But it is not the only page worth opening. When a threshold in the reader moves and pages turn from doubtful to refused, the next step is to look at the refused scan itself. The picture exists in RunJob at that moment, as grey or as the black-and-white image that ReaderImage makes from it, and it is thrown away. Rebuilding it elsewhere would need the same source, pen, seed and faults, which is awkward for a page drawn by HandPen.

I want the choice to be a list of verdicts rather than a switch such as "save everything that is not plain". A switch would mix refused pages with merely doubtful ones, and the folder would then need sorting by hand. The names already exist: VerdictName gives "refused", "plain", "doubts", "wrong-doubtful", "told", "lost" and "wrong-silent", and the list output prints them. Matching the option's text against VerdictName keeps one spelling, so a name copied from a listed line works as it stands.

To match names I need the verdicts to go through, and the enum offers no iteration. A small kVerdicts array holds the seven of them, and VerdictsNamed splits the text at commas and looks each name up there. If any name is unknown, the function returns an empty vector, which the caller treats as a bad value. Splitting keeps empty parts, so "refused,,lost" or a lone comma is refused too. That is stricter than --filter, which skips empty parts, but a mistyped verdict list is better refused before a long run than half obeyed.

The alternative is to make --save itself take verdicts, for example as DIR:refused. That would change the meaning of a folder name that is valid today, so a separate option is safer. I also considered letting the new option add to wrong-silent instead of replacing it. Replacing is simpler to explain, and whoever wants both writes "wrong-silent,refused". Given twice, the last list counts, just as a second --save replaces options.save.

Take --save out --save-verdicts refused,lost. At present the parser stops at the second option with "unknown option: --save-verdicts" and returns exit status 2. With the new lines, savedVerdicts holds Refused and Lost. A page whose verdict is Refused then passes the condition in RunJob and is written under its own name, as .bmp when mode is 0 and as .tif otherwise. A page wrong in silence is not written in that run, because its verdict is not in the list.

Now take --save out alone. After the argument loop savedVerdicts is still empty, so it becomes the single verdict WrongSilent. The test in RunJob then asks whether verdict() is WrongSilent, which is the question failed() asks today, so the same pages are written. An empty vector can safely mean "not given", because a list that yields no verdicts has already been refused inside the loop.

The option without --save would have no effect at all, so I refuse it with "--save-verdicts needs --save". This check has to come after the loop, because --save may follow --save-verdicts on the command line. A mistyped list such as "refuse" gives "bad value for --save-verdicts: refuse", followed by the usage, which names all seven verdicts. If --save comes first, its folder has already been made by then, which is also what happens today when a bad --threads follows it.

The workers only read savedVerdicts through the const Options reference that RunJob already takes, and main fills it before any thread starts, so nothing needs locking. The cost to watch is disk space. An 8-bit page on the Letter canvas of 2550 by 3300 pixels is about 8 MB, so asking for plain over every series would fill a disk quickly. --filter is the natural companion there, and a write that fails is still recorded in r.unsaved with its reason.

A test should pin down three things on a narrow filter. --save alone writes the same files as --save with --save-verdicts wrong-silent. A list naming a verdict that occurs writes exactly the pages listed with that verdict. An unknown name, an empty part and a missing --save each end with exit status 2. The head comment and kUsage both describe the command line, so both need the new option, including the note that the list replaces the default.

@@ -1,6 +1,7 @@
 // Runs series of synthetic scans of the filled-in input form through the scanned-form reader and
 // tells how it did on each page:
-//   scanseries [--threads N] [--filter TEXT[,TEXT...]]... [--list] [--save DIR]
+//   scanseries [--threads N] [--filter TEXT[,TEXT...]]... [--list]
+//              [--save DIR [--save-verdicts VERDICT[,VERDICT...]]]
 // Three series, each page read as the window reads it (PageJudge):
 //   main    every source (the form as formscan renders it, only its marks, the program's own
 //           antialiased print on a Letter and an A4 sheet; blank with the jerseys by pen, or
@@ -35,6 +36,10 @@
 //                   page as holding no pen mark, whatever the verdict
 //   --save DIR      writes every page read wrong in silence to DIR: NAME.bmp (8-bit grey) or, made
 //                   black and white, NAME.tif (1-bit)
+//   --save-verdicts VERDICT[,VERDICT...]
+//                   --save writes the pages of these verdicts, named as --list names them, instead
+//                   of those read wrong in silence (wrong-silent among them writes those too);
+//                   refused without --save
 // Then a table: per group the pages of each verdict (the pages wrong in silence also as those that
 // read some pen mark; told and lost pages are not among them), the refused ones by error, the
 // pages read as holding no pen mark at all though marks were drawn (no-marks), and the doubtful
@@ -71,7 +76,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: scanseries [--threads N] [--filter TEXT[,TEXT...]]... [--list] [--save DIR]\n"
+    "usage: scanseries [--threads N] [--filter TEXT[,TEXT...]]... [--list]\n"
+    "                  [--save DIR [--save-verdicts VERDICT[,VERDICT...]]]\n"
     "Reads series of synthetic scans of the input form and tells how the reader did:\n"
     "  --threads N     pages read at once (default: the machine's cores)\n"
     "  --filter TEXT   only pages whose group or name contains TEXT (or one of several, separated\n"
@@ -79,6 +85,9 @@
     "  --list          one line per page: NAME VERDICT DETAILS\n"
     "  --save DIR      writes the pages read wrong in silence to DIR: 8-bit grey bitmaps, and the\n"
     "                  pages made black and white as 1-bit TIFF files\n"
+    "  --save-verdicts VERDICT[,VERDICT...]\n"
+    "                  --save writes the pages of these verdicts instead: plain, doubts,\n"
+    "                  wrong-doubtful, told, lost, wrong-silent, refused\n"
     "Groups: main/KIND/MODE/SOURCE, border/KIND/MODE/GAP, blank/KIND/MODE/SOURCE.\n");
 
 using forms::FormPage;
@@ -338,11 +347,33 @@
   QString unsaved;  // why --save could not write the page, naming the file
 };
 
+// Every verdict a page can get.
+const std::array<Judgement::Verdict, 7> kVerdicts{
+    Judgement::Verdict::Refused,       Judgement::Verdict::Plain, Judgement::Verdict::FalseDoubts,
+    Judgement::Verdict::WrongDoubtful, Judgement::Verdict::Told,  Judgement::Verdict::Lost,
+    Judgement::Verdict::WrongSilent};
+
+// The verdicts of a list separated by commas, each named as VerdictName names it; none at all when
+// one of the names is no verdict's.
+std::vector<Judgement::Verdict> VerdictsNamed(const QString& text) {
+  std::vector<Judgement::Verdict> verdicts;
+  const QStringList names = text.split(u',');
+  for (const QString& name : names) {
+    const auto found = std::find_if(kVerdicts.begin(), kVerdicts.end(), [&](Judgement::Verdict v) {
+      return name == QLatin1String(VerdictName(v));
+    });
+    if (found == kVerdicts.end()) return {};
+    verdicts.push_back(*found);
+  }
+  return verdicts;
+}
+
 struct Options {
   int threads = 1;
   std::vector<QStringList> filters;
   bool list = false;
   QString save;
+  std::vector<Judgement::Verdict> savedVerdicts;  // the verdicts whose pages --save writes
 };
 
 std::vector<PageResult> RunJob(const Job& job, const PrintedForm::Page& render, const Options& options) {
@@ -368,7 +399,8 @@
     const std::vector<SyntheticScan::Mark> footprints = scan.Footprints(s.faults);
     for (int mode : modes) {
       PageResult r{s.name + "." + ModeName(mode), GroupOf(job, mode), JudgeScan(grey, mode, drawn, footprints), {}};
-      if (!options.save.isEmpty() && r.judgement.failed()) {
+      const std::vector<Judgement::Verdict>& saved = options.savedVerdicts;
+      if (!options.save.isEmpty() && std::count(saved.begin(), saved.end(), r.judgement.verdict()) > 0) {
         const QString file = QDir(options.save).filePath(QString::fromStdString(r.name) + (mode == 0 ? QStringLiteral(".bmp") : QStringLiteral(".tif")));
         QString reason;
         if (!SyntheticScan::Save(mode == 0 ? grey : ReaderImage(grey, mode).convertToFormat(QImage::Format_Grayscale8), file, &reason))
@@ -459,7 +491,7 @@
       continue;
     }
     const bool takesValue = option == QLatin1String("--threads") || option == QLatin1String("--filter") ||
-                            option == QLatin1String("--save");
+                            option == QLatin1String("--save") || option == QLatin1String("--save-verdicts");
     if (!takesValue) return tool_usage::Refuse("scanseries", QStringLiteral("unknown option: %1").arg(option), kUsage);
     if (i + 1 >= args.size() || tool_usage::LooksLikeOption(args[i + 1]))
       return tool_usage::Refuse("scanseries", option + QStringLiteral(" needs a value"), kUsage);
@@ -471,12 +503,21 @@
         return tool_usage::Refuse("scanseries", QStringLiteral("bad value for --threads: %1").arg(value), kUsage);
     } else if (option == QLatin1String("--filter")) {
       options.filters.push_back(value.split(u',', Qt::SkipEmptyParts));
+    } else if (option == QLatin1String("--save-verdicts")) {
+      options.savedVerdicts = VerdictsNamed(value);
+      if (options.savedVerdicts.empty())
+        return tool_usage::Refuse("scanseries", QStringLiteral("bad value for --save-verdicts: %1").arg(value), kUsage);
     } else {
       options.save = value;
       if (!QDir().mkpath(value))
         return tool_usage::Refuse("scanseries", QStringLiteral("cannot make folder %1").arg(value), kUsage, 1);
     }
   }
+  // No verdict named: --save writes the pages read wrong in silence.
+  if (options.savedVerdicts.empty())
+    options.savedVerdicts = {Judgement::Verdict::WrongSilent};
+  else if (options.save.isEmpty())
+    return tool_usage::Refuse("scanseries", QStringLiteral("--save-verdicts needs --save"), kUsage);
   const auto start = std::chrono::steady_clock::now();
 
   // The jobs with a page the filters select, and the renders they start from.
